Running swish_artgen is currently the only way to learn whether an assets folder is complete and current, and that run writes whatever it finds missing or outdated. A build server or a reviewer needs to ask the question without touching the folder. Please add a `--check` option that writes nothing, lists the files the same command would otherwise write, says why for each one, and exits with a non-zero code when there are any. It should respect `--only`, `--font` and `--force`, refuse `--sheet`, and not report success when `--only` selects nothing. Runs without `--check` should write the same files as today.

The tool decides what to write inside the `run` lambda. It skips paths that `only` does not select, then skips a file when `force` is false and the file exists. Whatever remains goes on to be written. The decision and the writing share one loop body, so there is no way to get the answer without the side effect. Someone who wants to know whether a folder is current has to let the tool change it and then look at what happened.

The exit code does not help either. The comment above `main` says that 2 means bad arguments, 1 means a file or the sheet could not be written and 0 means anything else. A run that finds a complete folder and a run that fills an empty one therefore both end with 0 when the writing succeeds. A build server that wants to reject stale art needs those two situations to differ.

The information about the cause is also lost early. The line that compares `ReadFile(stamp)` with `want` sets `force` to true on a mismatch, and the user's `--force` sets the same variable. From then on the loop cannot tell an outdated set from a requested rewrite. To give a reason per file, I need to keep the result of that comparison in its own variable, while `force` still becomes true exactly as it does now.

The new mode is `--check`, and I want it to branch off inside the existing loop, right after the two skip conditions. The alternative is a separate function that walks the same lists and repeats the prefix test and the existence test. That duplicates the rule, and a later change to one copy would make the report disagree with the real run. With the branch placed after the shared conditions, a file is listed precisely when the same command would have tried to write it.

Each listed file gets one of three reasons. An absent file is "missing", a present file under a different stamp is "outdated", and a present file under a matching stamp can only have reached that point because of `--force`, so it is "forced". The order matters. In a fresh folder the stamp is absent as well, so every file is both missing and covered by a version mismatch, and "missing" is the more useful word for it.

The reason lookup asks again whether the file exists, because the loop condition does not evaluate `fs::exists` when `force` is true. I use the overload that takes a `std::error_code` there, so a path that cannot be examined is listed as missing and the report carries on. The original condition stays as it is, including its throwing overload, because ordinary runs should not behave differently as a result of this work.

Take a folder where the stamp matches and only `Sprites/ui/coin_icon.png` has been deleted. Today the loop reaches that asset, `fs::exists` returns false, and the tool recreates the picture. With `--check`, the same condition lets the asset through, but the loop prints `missing   Sprites/ui/coin_icon.png`, counts it and continues. The totals then give one missing file, zero outdated and zero forced, and the exit code is 1. The picture stays absent.

Now take a folder where every file is present but the stamp reads 2 while `want` is 3. Today `force` becomes true and every selected file is rewritten. With `--check`, each of them is listed as "outdated", and a line before the totals says that the art version is 2 and 3 is wanted. That line also explains a puzzling case: on a machine without a font, `want` ends in `-nofont`, so art drawn with labels counts as outdated there. Seeing both values makes the cause plain.

The check has to return before the code that follows the two `run` calls. That code is guarded by `failed == 0 && only.empty()`, and a check never increments `failed`, so falling through would satisfy the guard and refresh the stamp although no picture had been redrawn. The comment there already warns that older files would then pass as current next time. Returning right after `run(artgen::SoundAssets())` avoids that, and it also means that no folder is created, since the check leaves the loop before `create_directories`.

`--sheet` does not fit with a mode that promises to write nothing, because its whole purpose is to produce a file. Ignoring it silently would leave the user looking for a page that never appears, and honouring it would break the promise. I reject the pair with its own message and exit code 2, the code already used for bad arguments. The test comes after all the arguments are parsed, so the order in which the two options are given makes no difference.

`--only` needs some care too. The prefix is matched from the start of the path, so `--only star` does not select the star sounds, whose paths begin with `Sounds/star`. In an ordinary run such a mistake just writes nothing. In a check, zero pending files would look like success, and a build server with a mistyped prefix would pass forever. I count the selected files and return 2 with a message when that count is zero. Ordinary runs keep their present silence in this situation.

`--force` stays allowed together with `--check`. It has a clear meaning: list everything that a forced run would rewrite, which is a handy way to see what a given prefix covers. The exit code is then 1 whenever anything is selected, which is consistent, since those files really would be written. `--font` needs no special handling, because it affects the check only through `want`, which is computed just as it is for a real run.

The list and the totals go to standard output, since they are what the user asked for, while rejected arguments go to standard error like the existing usage message. The usage text gains `[--check]`, which is the one visible change for someone who never uses the option. The comment above `main` has to describe the new meanings of 1 and 2, and the description at the top of the program should mention the mode.

Tests should cover a complete folder with a matching stamp, which gives 0, and the same folder with one file removed, which gives 1 and leaves the file absent. A stale stamp should report "outdated" and still hold its old text afterwards, because an accidental refresh is the most harmful mistake possible here. An empty output folder should report only "missing" and stay empty. Finally, `--check` with `--sheet`, and `--check` with a prefix that matches nothing, should both return 2.

@@ -4,7 +4,11 @@
 //
 //   swish_artgen --out DIR [--force] [--only PREFIX] [--font FILE] [--sheet FILE.png]
 //
+//   swish_artgen --out DIR --check [--force] [--only PREFIX] [--font FILE]
+//
 // --sheet also tiles every picture on one page, to review the art at a glance.
+// --check writes nothing. It lists the files that the same command without it would write, each
+// with the reason, and exits with 1 when there are any, so a build server can reject stale art.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +83,53 @@
     std::getline(in, s);
     return s;
 }
+
+// What --check found: the files a run would write, counted by the reason for writing them.
+struct Pending {
+    int missing = 0, outdated = 0, forced = 0;
+    int Total() const { return missing + outdated + forced; }
+};
+
+// Lists one file that a run would write, and counts it. An absent file is "missing" even when the
+// stamp differs too, so a fresh folder doesn't read as an old one.
+void ReportFile(const fs::path& root, const std::string& path, bool outdated, Pending& pending) {
+    const char* reason;
+    // A path that can't be examined counts as missing, and the list goes on.
+    std::error_code ec;
+    if (!fs::exists(root / path, ec)) {
+        reason = "missing";
+        ++pending.missing;
+    } else if (outdated) {
+        reason = "outdated";
+        ++pending.outdated;
+    } else {
+        reason = "forced";
+        ++pending.forced;
+    }
+    std::printf("%-8s  %s\n", reason, path.c_str());
+}
+
+// Prints the totals under the list and returns the exit code of --check.
+int ReportTotals(const Pending& pending, int selected, const std::string& have, const std::string& want) {
+    if (pending.Total() == 0) {
+        std::printf("swish_artgen: %d files are up to date\n", selected);
+        return 0;
+    }
+    // Shows both versions, since a missing font makes the set outdated as well.
+    if (pending.outdated > 0)
+        std::printf("swish_artgen: art version is %s, wanted %s\n", have.empty() ? "unknown" : have.c_str(), want.c_str());
+    std::printf("swish_artgen: %d of %d files would be written (%d missing, %d outdated, %d forced)\n",
+                pending.Total(), selected, pending.missing, pending.outdated, pending.forced);
+    return 1;
+}
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when a file or the sheet could not be written, and 0
-// otherwise. An option given last without its value falls through to the usage message.
+// otherwise. With --check, 1 means that some files would be written, and 2 also covers an --only
+// that selects nothing. An option given last without its value falls through to the usage message.
 int main(int argc, char** argv) {
     std::string out, only, font, sheet;
-    bool force = false;
+    bool force = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
@@ -93,10 +137,16 @@
         else if (a == "--font" && i + 1 < argc) font = argv[++i];
         else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
         else if (a == "--force") force = true;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: swish_artgen --out DIR [--force] [--only PREFIX] [--font FILE] [--sheet FILE.png]\n");
+            std::fprintf(stderr, "usage: swish_artgen --out DIR [--check] [--force] [--only PREFIX] [--font FILE] [--sheet FILE.png]\n");
             return 2;
         }
+    }
+    // Refused rather than ignored, so nobody waits for a sheet that never appears.
+    if (check && !sheet.empty()) {
+        std::fprintf(stderr, "swish_artgen: --check writes nothing, so it can't be combined with --sheet\n");
+        return 2;
     }
     if (out.empty()) {
         std::fprintf(stderr, "swish_artgen: --out DIR is required\n");
@@ -119,16 +169,27 @@
     // Runs with and without a font leave different stamps, so pictures drawn without labels are
     // redone once a font is installed.
     std::string want = std::string(kArtVersion) + (hasFont ? "" : "-nofont");
-    if (ReadFile(stamp) != want) force = true;
-
-    int written = 0, failed = 0;
+    std::string have = ReadFile(stamp);
+    // Kept apart from force, so --check can tell an old set from a rewrite the user asked for.
+    bool outdated = have != want;
+    if (outdated) force = true;
+
+    int written = 0, failed = 0, selected = 0;
+    Pending pending;
     auto run = [&](const std::vector<artgen::Asset>& assets) {
         for (const auto& a : assets) {
             // Matches only at the start of the path, folder included: "Sounds/star" selects the
             // star sounds, while "star" alone does not.
             if (!only.empty() && a.path.rfind(only, 0) != 0) continue;
+            ++selected;
             fs::path file = root / a.path;
             if (!force && fs::exists(file)) continue;
+            // Branches off only after the tests above, so the list always agrees with what a
+            // real run would write.
+            if (check) {
+                ReportFile(root, a.path, outdated, pending);
+                continue;
+            }
             // The error is dropped here because a folder that could not be made shows up as a
             // failed write just below.
             std::error_code ec;
@@ -143,6 +204,15 @@
     };
     run(artgen::PictureAssets());
     run(artgen::SoundAssets());
+    // Has to return before the stamp is written: nothing was redrawn, so an old set must stay old.
+    if (check) {
+        // A mistyped prefix would otherwise pass as an up-to-date set.
+        if (selected == 0) {
+            std::fprintf(stderr, "swish_artgen: --only %s selects no files, so nothing was checked\n", only.c_str());
+            return 2;
+        }
+        return ReportTotals(pending, selected, have, want);
+    }
     // The stamp vouches for the whole set, so a partial or failed run must not write it; otherwise
     // files from an older version would pass as current next time.
     if (failed == 0 && only.empty()) {
